The paper size tests leave gaps around the Windows codes. The position-to-code mapping is checked only at a few sample positions. Of the codes without an entry, only 0 and 48 are checked for having no size, and nothing checks which name such codes fall back to. Letter Extra and Kaku 2, whose names are misprinted, have width and height checked but not the unit.

Please cover the code of every listed position, the missing size and default name for codes without an entry up to just past both ends, and the full size including unit for those two papers. All existing checks must keep their strength.

The tests have to tie three things together: a position in the list, its Windows code, and the size and name behind that code. The present checks do this by sample in some places where the rule is simple enough to check in full. A wrong code or unit here probably means that a print job uses the wrong paper, and that is hard to notice from inside the program.

The first gap is the mapping. The `cases` table holds the boundary pairs, such as 47 to 47, 48 to 50 and 116 to 118, plus a few in between. Position 30 is not among them, so a wrong code there does not fail this table. The rule has two parts: below 48 the code equals the position, and from 48 on it is the position plus 2. A loop over the listed positions can state that directly. I keep the table, because it also holds the inputs 0, 117 and -1, which the loop does not visit, and because literal pairs are a useful check on the arithmetic in the loop.

The second gap is the codes without an entry. At present `SizeOfCode` is asked only about 0 and 48, so 49, the other skipped code, goes unchecked, and so do the codes just outside the range. `PaperSizes.h` promises that `NameOfCode` returns the default entry's text for 0 or an unknown code, and none of the present checks in these places touches that promise. It matters to anyone who shows a stored code as text, because an unknown code should read as the printer's default.

I could add a few more `EXPECT_FALSE` lines for 49, 119 and -1, but a sweep says more. Going from -1 to 119 and collecting the codes that have no size gives one list to compare with -1, 0, 48, 49 and 119. It fails in both directions: when a code that should be empty has a size, and when a code that should have a size has lost it. The name fallback can be checked in the same loop, since the codes without a size are exactly the ones that must give `Names()[0]`. The separate checks for 0 and 48 are then contained in the sweep, so they can go without any loss.

As an example, suppose a size of 250 by 353 mm were stored under code 49 by mistake. No position leads to 49, and the present lines ask only about 0 and 48, so they still pass. With the sweep, 49 is missing from the collected list, which becomes -1, 0, 48, 119, and the comparison fails with both lists in the output.

The third gap is the unit. Folio is compared as width, height and `inches`, but Letter Extra and Kaku 2 are compared as width and height only. These are the two names that the pattern cannot read, as the expected `otherwise` list says, so the check against the name does not cover their unit either. If code 50 held 9.275 by 12 with `inches` false, the present pair comparison would see 9.275 and 12.0 and pass. Comparing all three values gives false against true and fails. The expected units follow from the papers themselves: the Letter Extra name ends in an inch mark, and 240 by 332 only makes sense in millimetres.

I put these sizes in one table of code, width, height and unit, with folio next to them. I also add A4 at code 9 and the DL envelope at code 27. Their expected values, 210 by 297 mm and 110 by 220 mm, stand in their names, but writing them out gives two ordinary sizes that do not depend on the pattern. The comparison stays exact, as it is for folio today, because literals such as 9.275 should come back unchanged.

A smaller point is that the present lines dereference the result of `SizeOfCode` without looking at it first. If an entry vanished, only the `ASSERT_TRUE` in the loop above them would end the test before that became undefined behaviour, and a test of their own does not have that loop in front. In the table loop an `ASSERT_TRUE` comes before the values are read, and it reports the code.

The table needs `std::tuple`, so I include `<tuple>` directly. The comment at the top of the file should also mention the codes that no position leads to, since they become a subject of their own. Nothing in the program has to change: the expectations follow from the header's description and from the values that the tests already hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the list of paper names against the Windows paper codes and the sizes stored for them. A
  * position in the list is turned into a code, and the code then leads to a size and back to the
- * same name. Where a name spells out its measurements, they serve as the expected size.
+ * same name. Where a name spells out its measurements, they serve as the expected size. A code that
+ * no position leads to has no size, and its name is the one of the default entry.
  */
 #include "core/print/PaperSizes.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -20,11 +22,30 @@
                                          {48, 50}, {68, 70}, {116, 118}, {117, 0}, {-1, 0}};
     for (const auto& [position, code] : cases)
         EXPECT_EQ(PaperSizes::WindowsCode(position), code) << position;
+    // The same rule for every listed position, so that none between the samples goes unchecked.
+    for (int position = 1; position < PaperSizes::Names().size(); ++position) {
+        const int expected = position < 48 ? position : position + 2;
+        EXPECT_EQ(PaperSizes::WindowsCode(position), expected) << position;
+    }
     EXPECT_EQ(PaperSizes::Names()[9], QStringLiteral("A4 210 x 297 mm"));
     EXPECT_EQ(PaperSizes::Names()[27], QStringLiteral("DL Envelope, 110 x 220 mm"));
     EXPECT_EQ(PaperSizes::Names()[48], QStringLiteral("Letter Extra 9/275 x 12\""));
     EXPECT_EQ(PaperSizes::Names()[68], QStringLiteral("A6 105x148 mm"));
     EXPECT_EQ(PaperSizes::Names()[69], QStringLiteral("DMPAPER_JENV_KAKU2 240X132"));
+}
+
+TEST(PaperSizes, CodesWithoutAnEntryHaveNoSizeAndTheDefaultName)
+{
+    // Runs one code past both ends. Comparing the whole list fails for a size under a code that no
+    // position leads to as well as for a size that is missing.
+    QList<int> without;
+    for (int code = -1; code <= 119; ++code) {
+        if (PaperSizes::SizeOfCode(code))
+            continue;
+        without << code;
+        EXPECT_EQ(PaperSizes::NameOfCode(code), PaperSizes::Names()[0]) << code;
+    }
+    EXPECT_EQ(without, (QList<int>{-1, 0, 48, 49, 119}));
 }
 
 TEST(PaperSizes, EverySizeIsTheOneItsEntryNames)
@@ -62,17 +83,24 @@
     }
     EXPECT_EQ(otherwise, (QStringList{QStringLiteral("Letter Extra 9/275 x 12\""),
                                       QStringLiteral("DMPAPER_JENV_KAKU2 240X132")}));
-    EXPECT_FALSE(PaperSizes::SizeOfCode(0));
-    // 48 is one of the codes skipped between positions 47 and 48.
-    EXPECT_FALSE(PaperSizes::SizeOfCode(48));
-    const PaperSize folio = *PaperSizes::SizeOfCode(14);
-    EXPECT_EQ(std::make_tuple(folio.width, folio.height, folio.inches),
-              std::make_tuple(8.5, 13.0, true));
-    // The names of these two are slips of the pen; the sizes are the real ones.
-    const PaperSize letterExtra = *PaperSizes::SizeOfCode(50);
-    EXPECT_EQ(std::make_pair(letterExtra.width, letterExtra.height), std::make_pair(9.275, 12.0));
-    const PaperSize kaku2 = *PaperSizes::SizeOfCode(71);
-    EXPECT_EQ(std::make_pair(kaku2.width, kaku2.height), std::make_pair(240.0, 332.0));
+}
+
+TEST(PaperSizes, KnownCodesGiveTheirWholeSize)
+{
+    // Code, width, height and whether they are inches, written out so that no name is read for
+    // them. The names of 50 and 71 are slips of the pen; the sizes are the real ones.
+    const std::tuple<int, double, double, bool> cases[] = {{9, 210.0, 297.0, false},
+                                                           {14, 8.5, 13.0, true},
+                                                           {27, 110.0, 220.0, false},
+                                                           {50, 9.275, 12.0, true},
+                                                           {71, 240.0, 332.0, false}};
+    for (const auto& [code, width, height, inches] : cases) {
+        const std::optional<PaperSize> size = PaperSizes::SizeOfCode(code);
+        ASSERT_TRUE(size) << code;
+        EXPECT_EQ(std::make_tuple(size->width, size->height, size->inches),
+                  std::make_tuple(width, height, inches))
+            << code;
+    }
 }
 
 } // namespace
